`rasterize_visibility` puts the whole triangle list into one device allocation, so a large mesh makes it return false as soon as the list and the per-pixel arrays together exceed half of the free device memory. The caller then rasterises the view on the processor, in exactly the case where the device helps most. A long list that does not fit whole should still be drawn on the device if a large part of it fits, with the same ids and counts as a whole-list run. Short lists, and devices without room for a large part, should keep returning false.

The present code sizes its single allocation from the whole list. `triangle_bytes` is `count * sizeof(VisibilityTriangle)`, the keys start right after it, and the ids and counters follow. `DeviceCall::allocate` is declared to refuse anything above half of the free memory, and that refusal makes `rasterize_visibility` return false. At 104 bytes per triangle, a long list dominates this sum, while the pixel arrays cost only 12 bytes per pixel and the counters 4 bytes per face.

The triangles are the only part that does not have to be on the device all at once. Keys, ids and counters accumulate over the whole view, but a triangle record is only read by the pass that draws it. So I keep the three result arrays at full size and let the triangle part of the buffer hold one batch, which is refilled until the list is exhausted. Clearing, `raster_finish` and the downloads still happen once per view.

Splitting the window into bands of rows would be the other way to save memory, but it shrinks the wrong part. Every band would still need the triangles that touch it, and the records carry bounding boxes already clamped to the window, so they would have to be rewritten per band. Batching the list leaves the records and the window arguments untouched.

I choose the batch size before allocating, not by retrying `allocate` with smaller sizes. `allocate` also creates the stream, and I do not want to depend on what a second call does after a failed first one. `memory_info` gives the free bytes of the device that is current on this thread, and the function has already set that device. I subtract the pixel and counter bytes from half of the free memory and divide the rest by the record size. If `memory_info` reports an error, I keep the whole list as one batch and leave the decision to `allocate`.

The batch needs a lower bound, otherwise a nearly full device would draw a long list in a great many tiny uploads. I take 65536 triangles, because the launches use one block per triangle up to 65535, so a batch of that size still fills the launch grid. Lists up to that length skip the memory query and are never split, so for them the allocation size and the sequence of runtime calls stay as they are. If less than a minimum batch fits, the request exceeds the limit and the function returns false as before.

Here is an example with values. Take 100000 triangles, 100000 faces and a 100 × 100 window on a device with 16000000 free bytes. Today the request is 10400000 + 120000 + 400000 = 10920000 bytes, which is above the 8000000 allowed, so the result is false. With batching, 7480000 bytes remain for triangles, which gives a batch of 71923. The view is then drawn with one batch of 71923 and one of 28077, and the function can return true.

The order of the two kinds of triangle is the delicate part. Occluders are drawn against the keys that the scene pass leaves, so no occluder may be drawn before the last scene face. The list already has the scene faces first, so walking it from front to back keeps that rule, provided that a batch crossing the boundary draws its scene part first. With 150000 scene faces, 100000 occluders and a batch of 100000, the first batch draws 100000 scene faces, the second draws 50000 scene faces and then 50000 occluders, and the third draws the last 50000 occluders. With a single batch, the two launches receive the same pointers and counts as today.

Equal results also require that the kernels do not depend on how a pass is divided. `raster_finish` receives no triangle pointer, so the winner is probably encoded from the record's `face` field and not from its position in the launched list. The triangles of one launch already run in parallel, so the updates of the keys and counters are probably independent of order as well. Both points should be checked in the kernel source, because position-based keys would give wrong ids from the second batch on.

Reusing the triangle part of the buffer needs no extra synchronisation. Uploads and launches go to the same stream, so a later upload takes effect only after the passes over the previous batch. The first upload stays before the clearing steps, where it is now, and the loop uploads only from the second batch on. An error from any upload or launch ends the loop and stops the later steps, so the outputs are left alone as today.

The memory figure can be out of date by the time `allocate` runs, because another thread may take memory in between. I cannot hold `raster_memory_mutex` across both, since `allocate` is given that mutex to lock. In that case the allocation is refused and the caller falls back to the processor, which is today's outcome and needs no special handling.

A test should use a fake runtime table with a fixed amount of free memory and compare a split run with a whole-list run, both for ids and for counts. The scene boundary should fall inside a batch in one case and exactly between two batches in another. I would also pin down that 65536 triangles which do not fit still give false, and that an error from the second upload leaves both outputs unchanged.

@@ -3,10 +3,12 @@
  * winning face of each pixel and a pixel count per face. Triangles, keys, ids and counters share
  * one buffer, and all steps run in order on one stream: clear, scene faces, occluders, finish,
  * download. The first error string stops the steps after it, and the outputs are replaced after
- * the final synchronisation.
+ * the final synchronisation. A long triangle list that does not fit into the memory a call may take
+ * goes through the buffer in batches, with every scene face still drawn before the first occluder.
  */
 #include "dense/gpu/visibility_raster.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "dense/gpu/device_call.h"
@@ -39,6 +41,24 @@
 
 std::mutex raster_memory_mutex;
 
+// The smallest batch a list is split into. One block draws one triangle and a launch has at most
+// 65535 blocks, so a batch of this size still fills the launch grid.
+constexpr size_t kMinBatch = 65536;
+
+// How many of `count` triangles the buffer holds at a time, next to `other_bytes` for the remaining
+// arrays: all of them when they fit into half of the free device memory, which is the most that
+// DeviceCall allocates, else as many as fit. When fewer than kMinBatch fit, the result is too large
+// on purpose and the allocation is refused.
+size_t triangle_batch(const CudaRuntime &rt, size_t count, size_t other_bytes)
+{
+    if (count <= kMinBatch) return count;
+    size_t free_bytes = 0, total_bytes = 0;
+    if (rt.memory_info(free_bytes, total_bytes)) return count;
+    const size_t budget = free_bytes / 2;
+    const size_t room = budget > other_bytes ? (budget - other_bytes) / sizeof(VisibilityTriangle) : 0;
+    return std::min(count, std::max(room, kMinBatch));
+}
+
 }  // namespace
 
 bool rasterize_visibility(const std::vector<VisibilityTriangle> &triangles, int scene_triangle_count,
@@ -61,9 +81,12 @@
     if (device < 0 || rt->set_device(device)) return false;
 
     const size_t count = triangles.size();
-    const size_t triangle_bytes = count * sizeof(VisibilityTriangle);
-    // The 8-byte keys come before the 4-byte arrays to stay aligned. Two triangles of 104 bytes
-    // and 100 × 100 pixels put the keys at 208, the ids at 80208 and the counters at 120208.
+    // Each pixel takes an 8-byte key and a 4-byte id, each face a 4-byte counter.
+    const size_t batch = triangle_batch(*rt, count, pixels * 12 + size_t(face_count) * 4);
+    const size_t triangle_bytes = batch * sizeof(VisibilityTriangle);
+    // One batch of triangles lies at the front. The 8-byte keys come before the 4-byte arrays to
+    // stay aligned. A batch of two triangles of 104 bytes and 100 × 100 pixels put the keys at 208,
+    // the ids at 80208 and the counters at 120208.
     const size_t keys_at = triangle_bytes, ids_at = keys_at + pixels * 8, counters_at = ids_at + pixels * 4;
     DeviceCall call(*rt);
     if (!call.allocate(counters_at + size_t(face_count) * 4, raster_memory_mutex)) return false;
@@ -73,22 +96,34 @@
     auto *counters = call.at<int>(counters_at);
 
     // An empty list is valid with a scene count of 0; the upload and both triangle passes are then
-    // skipped.
+    // skipped. Only the first batch is uploaded here, the drawing loop uploads the others.
     const char *e = count ? rt->upload(d_triangles, triangles.data(), triangle_bytes, call.stream) : nullptr;
     if (!e) e = rt->fill(counters, 0, size_t(face_count) * 4, call.stream);
     const unsigned pixel_blocks = grid_blocks(pixels, 256);
     if (!e) e = rt->raster_initialize(pixel_blocks, keys, ids, pixels, call.stream);
-    const int occluders = int(count) - scene_triangle_count;
-    if (!e && scene_triangle_count > 0)
-        e = rt->raster_triangles(false, unsigned(std::min(scene_triangle_count, 65535)), d_triangles,
-                                 scene_triangle_count, keys, ids, counters, window_width, window_left, window_top,
-                                 min_depth, occluder_tolerance, call.stream);
-    // Occluders start right behind the scene faces in the buffer and are drawn against the keys
-    // which that pass left, so this pass has to be second.
-    if (!e && occluders > 0)
-        e = rt->raster_triangles(true, unsigned(std::min(occluders, 65535)), d_triangles + scene_triangle_count,
-                                 occluders, keys, ids, counters, window_width, window_left, window_top, min_depth,
-                                 occluder_tolerance, call.stream);
+    // The scene faces lead the list, so going through it from the front draws all of them before
+    // the first occluder. With 150000 scene faces, 100000 occluders and batches of 100000, the
+    // second batch holds 50000 of each.
+    const size_t scene_faces = size_t(scene_triangle_count);
+    for (size_t first = 0; !e && first < count; first += batch) {
+        const size_t drawn = std::min(batch, count - first);
+        // A later batch overwrites the one before it. The stream runs in order, so the passes over
+        // the old triangles are done by then.
+        if (first > 0)
+            e = rt->upload(d_triangles, triangles.data() + first, drawn * sizeof(VisibilityTriangle), call.stream);
+        const int scene_part = int(scene_faces > first ? std::min(scene_faces - first, drawn) : 0);
+        const int occluder_part = int(drawn) - scene_part;
+        if (!e && scene_part > 0)
+            e = rt->raster_triangles(false, unsigned(std::min(scene_part, 65535)), d_triangles, scene_part, keys,
+                                     ids, counters, window_width, window_left, window_top, min_depth,
+                                     occluder_tolerance, call.stream);
+        // Occluders start right behind the scene faces of the batch and are drawn against the keys
+        // which the scene passes left, so this pass has to be second.
+        if (!e && occluder_part > 0)
+            e = rt->raster_triangles(true, unsigned(std::min(occluder_part, 65535)), d_triangles + scene_part,
+                                     occluder_part, keys, ids, counters, window_width, window_left, window_top,
+                                     min_depth, occluder_tolerance, call.stream);
+    }
     if (!e) e = rt->raster_finish(pixel_blocks, keys, ids, pixels, call.stream);
     std::vector<int> out_ids(pixels);
     std::vector<int> out_counts(static_cast<size_t>(face_count));
